The list fuzz target hands the file to the reader as a text in memory, and each read gives as many bytes as the reader asks for. A small input therefore arrives in one piece, and a line, a CR LF pair or the byte-order mark is hardly ever split between two reads, although a real file may be read that way. The target should also feed the same bytes in short reads. It should abort when the table's rows, or the records or failure of a list load, depend on how the bytes arrive. The existing checks must stay.

The fuzz target keeps its file in `Storage::files`, and `OpenRead` wraps the text in a `kv::TCsvTextSource`. That source gives as many bytes as the caller asks for, up to the end of the text. The engine's line reader works through a buffer of 65536 bytes, so an input smaller than that most likely arrives complete in the first read. The code that carries a half-read line over to the next refill then sees almost no variety, because the fuzzer would need very long inputs to reach it.

The contract of `TCsvSource::Read` is wider than what the target exercises. It promises up to `size` bytes and 0 only at the end, so a source may return one byte at a time and still be correct. Anything above it should give the same rows and records for the same bytes. That is a property the target can check without knowing what the right rows are, which suits a fuzzer.

The simplest source with that behaviour derives from `kv::TCsvTextSource` and lowers the requested size before it passes the call on. The base class keeps the text and the position, so the new class `ShortReads` needs only the limit `most_`. I prefer this to writing a second source with its own copying and position. A mistake in such a source would look like a fault in the engine, and there is nothing to gain from duplicating the copy.

`Storage` gets a public `readSize`, `SIZE_MAX` by default, and `OpenRead` always builds a `ShortReads` with it. With `SIZE_MAX`, `std::min` returns the requested size unchanged, so a default read behaves as it does today. The alternative is to draw the read size from the fuzz input, but that would take bytes away from the file and change the meaning of saved inputs. Fixed sizes keep the whole input as the file, and each input then exercises each of the read sizes.

I choose the sizes `SIZE_MAX`, 1 and 7. One byte splits at each possible place, including inside a CR LF pair and inside the three-byte mark. With seven bytes, a refill can hold the end of one line and the start of the next, which one-byte reads never produce. More sizes would mostly repeat these two situations, and every extra size costs a full set of table reads and list loads per input.

Take the 15 bytes `Tag,File`, CR LF, `1,a`, CR LF. Today both passes, whole and unidirectional, can receive all 15 bytes in one read, and each should give one row holding `1` and `a`. With a read size of 7 the pieces are `Tag,Fil`, then `e`, CR, LF, `1,a`, CR, and finally a lone LF. The header is cut inside a name, and the last CR LF falls across two reads. The rows must still be the same single row, and a reader that mishandled the cut would now reach `std::abort`.

For the table, the loop over `uni` becomes a loop over six ways, which are three read sizes times the two modes. `way % 2` selects the mode and `way / 2` the read size, so way 0 is today's whole read and way 1 is today's unidirectional read. Each result is compared with `rows[0]`, which contains the old comparison of `rows[0]` with `rows[1]`. The backward walk still runs for each table that is not unidirectional, so it is now checked under short reads too. A failure is stored with its `open: ` prefix as before, so a table that fails must fail with the same message at each read size.

The list load needs its own comparison, because it measures the file before it makes any record and then reads the rows. `LoadOutcome` returns the failure text, if any, followed by all the records the collection holds. Including the records after a failure matters, since a damaged row leaves the rows read before it in the collection. I run it once with the small `bound` and once with `kv::kMaxListMemory`. The small bound checks that the measuring pass refuses the same lists, and the large one checks the ordinary load.

`Record` puts the tag number, the access path, the wide path, the tag texts and the stream integers into one string. The later round trip compares only `FileName`, `Tag` and `WidePath`, and I leave it that way. Saving may normalise other columns, so demanding more there would rest on an assumption. Two loads of the same bytes have no such excuse, so comparing the full record is justified here. The wide path is written as numbers because it holds 16-bit units and the result is a byte string.

After each of the two loops I set `readSize` back to `SIZE_MAX`, so the bounded load and the save-and-reload check run with full reads as they do now. The price is more work per input: six table reads instead of two, and six further list loads. For the small inputs a fuzzer usually favours, that should be acceptable. I still have to check that the seed inputs pass at each read size, above all one that starts with the byte-order mark, since that is where a reader could most easily assume a full first read.

@@ -1,26 +1,44 @@
 // The result list "last" from memory: it loads or fails with EDatabaseError,
 // the same rows whether the table is read whole or unidirectionally, forward
-// or backward, and a list that loads saves and loads again to the same records.
+// or backward, from long reads of the file or short ones, and a list that
+// loads saves and loads again to the same records.
 // A list is refused, not loaded in part, when its rows pass the memory bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collection_csv.h"
 
 namespace {
 
+// The most bytes one read of the file gives: all that are asked for, then so
+// few that lines, line ends and the byte-order mark fall across reads.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 1, 7};
+
+// A text in memory that gives at most so many bytes a read.
+class ShortReads : public kv::TCsvTextSource {
+ public:
+  ShortReads(std::string text, size_t most) : TCsvTextSource(std::move(text)), most_(most) {}
+  size_t Read(char* buffer, size_t size) override { return TCsvTextSource::Read(buffer, std::min(size, most_)); }
+
+ private:
+  size_t most_;
+};
+
 class Storage : public kv::TCsvStorage {
  public:
   std::unique_ptr<kv::TCsvSource> OpenRead(const std::string& path) override {
     const auto it = files.find(path);
-    return it == files.end() ? nullptr : std::make_unique<kv::TCsvTextSource>(it->second);
+    return it == files.end() ? nullptr : std::make_unique<ShortReads>(it->second, readSize);
   }
   void Save(const std::string& path, std::string_view text) override { files[path] = std::string(text); }
   std::map<std::string, std::string> files;
+  size_t readSize = SIZE_MAX;
 };
 
 std::string Row(kv::TCsvDataSet& table) {
@@ -44,26 +62,52 @@
   return text;
 }
 
+std::string Record(const kv::TMP3Info& info) {
+  std::string text = std::to_string(info.Tag) + '\0' + info.FileName() + '\0';
+  for (const char16_t unit : info.WidePath()) text += std::to_string(static_cast<unsigned>(unit)) + ' ';
+  for (size_t i = 0; i < kv::TMP3Info::kTagCount; ++i) text += '\0' + info.GetTagPart(static_cast<int>(i));
+  for (size_t i = 0; i < info.InfoCount(); ++i) text += '\0' + std::to_string(info.GetInfoPart(static_cast<int>(i)));
+  return text + '\n';
+}
+
+// What loading the list gives: the failure, if any, and the records then held.
+std::string LoadOutcome(Storage& storage, uint64_t bound) {
+  kv::TMP3Collection list;
+  list.IndexEnabled = 0;
+  std::string outcome;
+  try {
+    kv::LoadCollectionFromCSV(list, "last", storage, nullptr, nullptr, bound);
+  } catch (const kv::EDatabaseError& e) {
+    outcome = std::string("load: ") + e.what() + '\n';
+  }
+  for (int32_t i = 0; i < list.Count(); ++i) outcome += Record(list.Items(i));
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Storage storage;
   storage.files["last"].assign(reinterpret_cast<const char*>(data), size);
-  std::string rows[2];
-  for (const bool uni : {false, true}) {
+  // Every read size, each with the table read whole and unidirectionally.
+  std::string rows[2 * std::size(kReadSizes)];
+  for (size_t way = 0; way < std::size(rows); ++way) {
+    const bool uni = way % 2 != 0;
+    storage.readSize = kReadSizes[way / 2];
     kv::TCsvDataSet table(storage);
     table.SetTableName("last");
     table.SetReadOnly(true);
     table.SetUniDirectional(uni);
     try {
       table.Open();
-      rows[uni] = Rows(table);
-      if (!uni && RowsBackward(table) != rows[uni]) std::abort();
+      rows[way] = Rows(table);
+      if (!uni && RowsBackward(table) != rows[way]) std::abort();
     } catch (const kv::EDatabaseError& e) {
-      rows[uni] = std::string("open: ") + e.what();
+      rows[way] = std::string("open: ") + e.what();
     }
+    if (rows[way] != rows[0]) std::abort();
   }
-  if (rows[0] != rows[1]) std::abort();
+  storage.readSize = SIZE_MAX;
 
   // The list is measured as it is loaded: under a bound it loads no more
   // rows, each of a byte at least, than the bound allows.
@@ -75,6 +119,17 @@
     if (kv::ListLoadMemory(few.Count(), few.Count()) > bound) std::abort();
   } catch (const kv::EDatabaseError&) {
   }
+
+  // Under either bound the list loads, or fails, the same at every read size.
+  for (const uint64_t memory : {bound, kv::kMaxListMemory}) {
+    std::string outcomes[std::size(kReadSizes)];
+    for (size_t i = 0; i < std::size(kReadSizes); ++i) {
+      storage.readSize = kReadSizes[i];
+      outcomes[i] = LoadOutcome(storage, memory);
+      if (outcomes[i] != outcomes[0]) std::abort();
+    }
+  }
+  storage.readSize = SIZE_MAX;
 
   kv::TMP3Collection loaded;
   loaded.IndexEnabled = 0;
